The device tests for EEPROM, controller pak, SRAM and FlashRAM run a cartridge program twice and expect the second run to find the first run's data. That also holds if the emulator merely keeps the save in memory between runs, so the tests do not show that the data comes from the file. After their present runs, these tests should also cover save files that were removed, save files cut to zero bytes, and a different save directory. Blank memory is expected in those cases. Going back to the first directory must find its data again, with its files untouched meanwhile.

The persistence tests all have the same shape. A program runs once on blank save memory, the file it leaves is checked for its size, and a second run is expected to report the first run's data. In the SRAM test that means detail[0] goes from 0 to 1, with a .sra file of 0x8000 bytes in between. The comment there argues that loading the cartridge anew is enough to tie the 1 to what the first run saved.

That argument has a hole. Both runs happen in one process, and the save memories are images the emulator holds in memory and writes through to a file. If such an image survived from one run into the next, the second run would report 1 without the file ever being opened. The size check would still pass too, because it only looks at what was written.

The program is meant to behave better than that. As I know its interface, each save memory is read from its file at the first use in a run, and the memory initialisation of each run drops the copies so that a file changed between runs is seen. A missing file reads as blank memory, and a short file fills only the start of it. Those are promises the persistence tests ought to pin down, and at present they do not.

The way to tell the file from the memory copy is to make them disagree. After the present runs, the copy holds the program's data. If I take the file away and run again, a correct emulator reports blank memory and one that kept its copy reports the old data. Together with the existing second run, which must find the data, this leaves the file as the only place it can have come from.

For SRAM the values are simple. Today the runs give detail[0] as 0 and then 1, and an emulator with a stale copy gives the same 0 and 1, so it passes. With the file removed before a third run, the expected value is 0. The stale copy would give 1, and the test would fail with the .sra extension in its message.

FlashRAM works the same way with other numbers. Its second run reports 0x00 where the program has left its data, and blank flash reads 0xFF. So the blank and the kept value have to be stated for each save memory, and I cannot assume 0 and 1 throughout. A small SaveUse record holds the extension, the full file size, the index of the detail word and those two values.

I add a second way of blanking a save, which is to cut the file to zero bytes. It is the extreme case of a short file and takes a different path from a missing one, because opening the file succeeds and reading yields nothing. The result must still be the blank memory, which for flash means 0xFF and for the controller pak a formatted pak. The file must also be back at its full size after the run, since every change is written out whole.

The third case is a different save directory. I point save_directory at a subdirectory of the scratch directory and run the program there, where it must find nothing. Before that I read the contents of the first directory's files, and afterwards I compare them, so a run that wrote to the wrong place is caught even if the program's own report looks right. Then I switch back and expect the data to be found again.

That last run on its own would not expose a stale copy, because the run in the other directory leaves the same kind of data in memory. It does not need to, since the three blank runs before it already do so. What it shows is that the first directory's files still serve a run after the emulator has worked elsewhere.

The EEPROM test needs some care, because its second run uses the 16 kbit chip and reports 0xC0 in detail[0]. I want each extra run to start from a state that the test already exercises. The blank runs therefore use the default chip, like a first run, and only the final run, which finds its data, takes the eeprom_16k argument. The files it reads then come from a run on blank memory with the smaller chip, which is the same situation as in the test's own second run.

For the same reason I blank the EEPROM and controller pak files together and never only one of them. Blanking one would show more precisely which file feeds which detail word, but it would put the program in a mixed state that the present runs do not cover. I would have to check that its verdict stays at -1 there, so I prefer the state that is known from a first run.

I considered writing the steps out in each test. It would mean the same four runs three times over, with only the extension and the values differing, and the copies would soon drift apart. A fixture function that takes the list of saves keeps each test to one call. It is a void function, so ASSERT_TRUE works in it, and the steps are wrapped in ASSERT_NO_FATAL_FAILURE, so a program that does not finish ends the sequence at once. A SCOPED_TRACE for each step tells a reader of the failure which file condition was in force.

Some details follow from the tools in use. std::filesystem::remove returns false when there was no file, so asserting on it guards against a step that silently changes nothing. The comparison of file contents is an EXPECT_TRUE on equality, because EXPECT_EQ would print up to 0x20000 bytes of binary data on a mismatch. An early return may leave save_directory on the other directory, but this should be harmless because the fixture's SetUp probably assigns it afresh for the next test.

All existing checks stay as they are and run first, so nothing gets weaker. Two comments do need mending. The one on the fixture says that saves carry over between two run calls in one test, which now holds only as long as the files and the directory are left alone. The one in the SRAM test should no longer credit the second run with proving where the data came from. The cost is four more program runs in each of the three tests, which I accept for a check that matches what the test names already claim.

@@ -1,10 +1,13 @@
 // Our device test programs, run from cartridge boot on the suite's
 // interpreter: DMA timing and interrupt masking, and the save memories
-// through their files across two runs of the same cartridge.
+// through their files across runs of the same cartridge: with the files left
+// alone, removed, emptied, and in another save directory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "core/emu/test_entry.h"
@@ -39,9 +42,19 @@
 // What current SDKs' programs print when the machine misbehaves.
 constexpr const char* kSdkComplaint = "Your emulator is not accurate enough to run this ROM.";
 
+// A save memory that a program uses: its file, and the detail word in which the program reports
+// what it found there at its start.
+struct SaveUse {
+  const char* extension;
+  uintmax_t size;  // of the whole file
+  int detail;      // index into RomResult::detail
+  uint32_t blank;  // reported for blank memory
+  uint32_t kept;   // reported for the data of an earlier run
+};
+
 // Runs one cartridge program after another against a single scratch directory. googletest builds a
-// new fixture for each test, so saves carry over between two run calls in one test but not between
-// tests.
+// new fixture for each test, so saves carry over between two run calls in one test, as long as it
+// leaves the files and save_directory alone, but not between tests.
 class DeviceRoms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +113,57 @@
     return text;
   }
 
+  // One run of a program that must find its data in all of `saves`, or blank memory in all of
+  // them. Either way it leaves files of full size.
+  void run_on_saves(const std::string& name, const std::vector<SaveUse>& saves, bool finds_data,
+                    bool eeprom_16k = false) {
+    const RomResult r = run(name, eeprom_16k);
+    ASSERT_TRUE(r.done && r.verdict == -1) << describe(r);
+    for (const SaveUse& s : saves) {
+      EXPECT_EQ(r.detail[s.detail], finds_data ? s.kept : s.blank) << s.extension;
+      EXPECT_EQ(std::filesystem::file_size(save_file_path(s.extension)), s.size) << s.extension;
+    }
+  }
+
+  // For the end of a test, when the files of `saves` hold the program's data. The memory copies of
+  // the run before hold it as well, so a run that then reports blank memory did go by the files.
+  // `eeprom_16k` is for the last run, the one that finds its data again.
+  void check_saves_follow_files(const std::string& name, const std::vector<SaveUse>& saves,
+                                bool eeprom_16k = false) {
+    {
+      SCOPED_TRACE("save files removed");
+      for (const SaveUse& s : saves) {
+        ASSERT_TRUE(std::filesystem::remove(save_file_path(s.extension))) << s.extension;
+      }
+      ASSERT_NO_FATAL_FAILURE(run_on_saves(name, saves, false));
+    }
+    {
+      // A short file fills the start of the blank memory; an empty one fills nothing.
+      SCOPED_TRACE("save files emptied");
+      for (const SaveUse& s : saves) {
+        std::filesystem::resize_file(save_file_path(s.extension), 0);
+      }
+      ASSERT_NO_FATAL_FAILURE(run_on_saves(name, saves, false));
+    }
+    std::vector<std::string> before;
+    for (const SaveUse& s : saves) before.push_back(read_text(save_file_path(s.extension)));
+    {
+      SCOPED_TRACE("another save directory");
+      save_directory = scratch.mkdir("other") + "/";
+      ASSERT_NO_FATAL_FAILURE(run_on_saves(name, saves, false));
+    }
+    {
+      SCOPED_TRACE("back in the first save directory");
+      save_directory = dir + "/";
+      for (size_t i = 0; i < saves.size(); ++i) {
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(read_text(save_file_path(saves[i].extension)) == before[i])
+            << saves[i].extension << " was changed by the run in the other directory";
+      }
+      ASSERT_NO_FATAL_FAILURE(run_on_saves(name, saves, true, eeprom_16k));
+    }
+  }
+
   // One program stands for the whole set. If it exists but another is absent, run reports a
   // failure instead of a skip.
   static bool built() {
@@ -141,6 +205,10 @@
   EXPECT_EQ(r.detail[0], 0xC0u);  // 16 kbit
   EXPECT_EQ(r.detail[1], 1u);
   EXPECT_EQ(r.detail[2], 1u);
+
+  // The blank runs have the 4 kbit chip and the last one the 16 kbit chip, like the two above.
+  check_saves_follow_files("dev_pif_saves",
+                           {{".eep", 0x800, 1, 0u, 1u}, {".mpk", 0x20000, 2, 0u, 1u}}, true);
 }
 
 TEST_F(DeviceRoms, SramPersistsInItsFile) {
@@ -149,11 +217,12 @@
   ASSERT_TRUE(r.done && r.verdict == -1) << describe(r);
   EXPECT_EQ(r.detail[0], 0u);
   EXPECT_EQ(std::filesystem::file_size(save_file_path(".sra")), 0x8000u);
-  // The second run loads the cartridge anew, so the 1 it reports comes from what the first run
-  // saved.
+  // The second run loads the cartridge anew, and the 1 it reports is the first run's data. The
+  // runs after it show that this data comes from the file and not from a copy left in memory.
   r = run("dev_sram");
   ASSERT_TRUE(r.done && r.verdict == -1) << describe(r);
   EXPECT_EQ(r.detail[0], 1u);
+  check_saves_follow_files("dev_sram", {{".sra", 0x8000, 0, 0u, 1u}});
 }
 
 TEST_F(DeviceRoms, FlashramCommandsAndPersistence) {
@@ -168,6 +237,8 @@
   r = run("dev_flashram");
   ASSERT_TRUE(r.done && r.verdict == -1) << describe(r);
   EXPECT_EQ(r.detail[0], 0x00u);
+  // Blank flash is erased flash, so here the blank value is 0xFF and the kept one 0.
+  check_saves_follow_files("dev_flashram", {{".fla", 0x20000, 0, 0xFFu, 0x00u}});
 }
 
 TEST_F(DeviceRoms, DmaThroughKsegAddressesAndSpRows) {
